The string tests mostly check a changed string by reading back its ANSI text. A wrong stored length or byte size, or a Unicode text left over from before the change, can therefore pass unnoticed. Please have the tests confirm that both forms and their stored measures describe the same text after creating, chopping, locking and storing a zero character. Also cover the common changing operations on strings that start as ANSI and as Unicode, with both forms already read beforehand. A caller who mixes the two forms depends on this agreement. Existing checks must stay.

A WString keeps two forms of one text, and each form has its own stored length and byte size. The header describes length as characters and size as bytes, neither including the terminator. That makes several facts that must agree after any change: the ANSI text, the Unicode text and the four measures. The checks I look at here test these facts in fragments, and which fragment is tested depends on the case.

The loop over Chop shows the gap well. It checks the result, whether the string is null, and the ANSI text of s; for a shared string it also checks the ANSI text of the other holder. None of those lines reads a length, a size or the Unicode form. A standard string built from a pointer ends at the terminator, so if Chop wrote the zero in the right place but kept the old length, the loop would still pass.

The zero stored through SetCharacter(3, 0) has a similar gap. The lines there check that the ANSI text is "JAB" and that GetAnsiLength is 3. If the Unicode form had been converted earlier and were not discarded, it would still hold the longer text, and nothing after the call would read it. I want U(s) to be L"JAB" at that point, with a Unicode length of 3 and a Unicode size of 6 bytes.

The creation loop is closer to complete, because it checks the ANSI length and the zero byte at index GetAnsiSize. Even so, that last check only says that the byte at the index is zero, and it would also accept some wrong sizes if the buffer happened to hold another zero there. The Unicode form of the created text is not read in those lines either. Comparing the size with the counted bytes closes the first gap, and converting the text closes the second.

I prefer one helper that states the whole agreement over more single assertions at each place. Repeating six comparisons after every operation would bury the point of each test, and somebody would soon leave one out. A function beside the existing conversion helpers keeps the rule in one place. It takes a label and passes it to SCOPED_TRACE, so a failure inside the helper still says which string and which moment it concerns.

The comparison between the forms needs a direction. Converting a Unicode text to ANSI can lose characters, so requiring the ANSI form to convert back to the Unicode form would be wrong for some texts. The helper therefore takes the form reported by GetType as the source. For an ANSI string the Unicode text must equal ToWide of the ANSI text, and for a Unicode string the ANSI text must equal ToAnsi of the Unicode text. That keeps the system's own conversion as the reference.

The measures are compared with what the returned texts contain. GetAnsiSize must equal the number of bytes in the ANSI text, and GetUnicodeLength must equal the number of wide units. GetUnicodeSize must be that number times sizeof(wchar_t). For GetAnsiLength I use WString::StringLength instead of the byte count, because the two differ on a double-byte code page. The helper finally checks that GetType still answers what it did at the start, since merely reading the other form should not make that form current.

The second part is a table of changes. The case most likely to go wrong is an unshared string whose other form has already been converted. The program marks a form as changed and converts again on demand, so an operation that forgets this step would serve the earlier text. A shared string is a weaker probe, because the private copy made before a change is built from the current buffer, so I leave the strings in this table unshared.

Each entry in the table runs from both starting forms. The text is "Abc", created once with CreateAnsi and once with CreateUnicode, and the helper reads both forms before the change. The entries cover replacing the text in either form, appending an ANSI text, a Unicode text and a single character, chopping at both ends, truncating, storing a character and converting case. The mixed case of the starting text means that both case conversions actually change something.

Take Chop(-1) on the ANSI string as an example. The forms are read first as "Abc" and L"Abc", and the Unicode size is 6. Afterwards the ANSI text must be "Ab" with length and size 2, and the Unicode text must be L"Ab" with length 2 and size 4. A Chop that kept the converted text would answer L"Abc" and fail the comparison with ToWide. The assertion style in the present Chop loop would accept that string, because it looks at the ANSI text alone.

Appending shows the other direction. Concat(L"de") on the string created from L"Abc" must give the ANSI text "Abcde", although "Abc" was already converted and read. The expected size is then 5 bytes for ANSI and 10 bytes for Unicode. I do not state which form is current after each change in the table. Some operations probably move a Unicode string to ANSI, and that choice is a separate matter from whether the two texts agree.

The expected texts in the table are ASCII, so their conversion does not depend on the code page. The null result in the Chop loop stays with the GetNull check that already covers it, and the helper runs only where c.expected is a text. For a shared string I also check the other holder, because a change that touched its storage could damage its measures while leaving "hello" readable.

Locking deserves the same check because the caller writes the buffer directly and Unlock has to find the new length. After the last Unlock of b in that test, I run the helper over the strings built so far, including the one that only shared the storage. They include texts written as ANSI and as Unicode. The helper can follow the existing checks there, because at that point no buffer is still locked.

Nothing in the library has to change for this, and the present assertions stay as they are. The helper uses only public getters and the conversion functions already in the file, so no new include is needed. What the tests should pin down is the agreement itself: a stale converted text, a length that was not recounted, or a read that switches the form should each fail with a label that leads to the operation.

@@ -49,6 +49,32 @@
   WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, &out[0], static_cast<int>(out.size()), nullptr,
                       nullptr);
   return out.c_str();
+}
+
+// Checks that the two forms of a string and their stored measures all describe one text. The
+// current form is the source and the other must be what the system's conversion makes of it: a
+// Unicode text may lose characters on the way to ANSI, so the opposite direction proves nothing.
+// The call leaves both forms converted. Made before a change, it therefore sets up the case in
+// which that change has to discard a text already handed out.
+void ExpectFormsAgree(const WString& s, const char* what) {
+  SCOPED_TRACE(what);
+  const WStringType type = s.GetType();
+  const std::string ansi = A(s);
+  const std::wstring wide = U(s);
+  if (type == WStringTypeAnsi) {
+    EXPECT_EQ(wide, ToWide(ansi));
+  } else {
+    EXPECT_EQ(ansi, ToAnsi(wide));
+  }
+  // The copies end at the terminator, so their sizes are counted from the text and not taken from
+  // the string. The ANSI length counts characters, which differ from bytes on a double-byte code
+  // page.
+  EXPECT_EQ(s.GetAnsiSize(), ansi.size());
+  EXPECT_EQ(s.GetAnsiLength(), WString::StringLength(ansi.c_str()));
+  EXPECT_EQ(s.GetUnicodeLength(), wide.size());
+  EXPECT_EQ(s.GetUnicodeSize(), wide.size() * sizeof(wchar_t));
+  // Reading the other form must not make it the current one.
+  EXPECT_EQ(s.GetType(), type);
 }
 
 // Counts the hooks derived classes rely on.
@@ -215,6 +241,7 @@
       EXPECT_EQ(s.GetAnsiLength(), strlen(c.expected));
       // The size leaves out the terminator, so the byte at that index must be the zero.
       EXPECT_EQ(s.GetAnsiText()[s.GetAnsiSize()], '\0');
+      ExpectFormsAgree(s, "the created string");
     }
   }
   // A null text leaves a held string empty, not null.
@@ -379,6 +406,47 @@
   // Changing the form of a null string succeeds but creates no storage and does not make it empty.
   EXPECT_TRUE(null.SetType(WStringTypeUnicode));
   EXPECT_TRUE(null.GetNull());
+}
+
+// Both forms are read before each change, so an operation that kept the converted text would hand
+// it out again afterwards. The strings are not shared, because a private copy made for the change
+// would start without the old conversion and hide the mistake.
+TEST(String, ChangesReachBothForms) {
+  struct Case {
+    const char* what;
+    WBool (*change)(WString&);
+    const char* expected;
+  };
+  // Every case starts from "Abc". The texts are ASCII, so they convert alike on any code page, and
+  // the mixed case gives both case conversions something to do.
+  const Case cases[] = {
+      {"CreateAnsi", [](WString& s) { return s.CreateAnsi("new text"); }, "new text"},
+      {"CreateUnicode", [](WString& s) { return s.CreateUnicode(L"new text"); }, "new text"},
+      {"Concat of ANSI", [](WString& s) { return s.Concat("de"); }, "Abcde"},
+      {"Concat of Unicode", [](WString& s) { return s.Concat(L"de"); }, "Abcde"},
+      {"Concat of a character", [](WString& s) { return s.Concat(WWidestChar('d')); }, "Abcd"},
+      {"Chop(1)", [](WString& s) { return s.Chop(1); }, "bc"},
+      {"Chop(-1)", [](WString& s) { return s.Chop(-1); }, "Ab"},
+      {"Truncate(1)", [](WString& s) { return s.Truncate(1); }, "A"},
+      {"SetCharacter(1)", [](WString& s) { return s.SetCharacter(1, 'x'); }, "Axc"},
+      {"ToUppercase", [](WString& s) { return s.ToUppercase(); }, "ABC"},
+      {"ToLowercase", [](WString& s) { return s.ToLowercase(); }, "abc"},
+  };
+  for (const Case& c : cases) {
+    for (WStringType start : {WStringTypeAnsi, WStringTypeUnicode}) {
+      const bool fromUnicode = start == WStringTypeUnicode;
+      SCOPED_TRACE(std::string(c.what) + (fromUnicode ? " from Unicode" : " from ANSI"));
+      WString s;
+      ASSERT_TRUE(fromUnicode ? s.CreateUnicode(L"Abc") : s.CreateAnsi("Abc"));
+      ASSERT_EQ(s.GetType(), start);
+      ExpectFormsAgree(s, "before the change");
+      ASSERT_TRUE(c.change(s));
+      // Which form is current now depends on the operation and is not pinned down here.
+      EXPECT_EQ(A(s), c.expected);
+      EXPECT_EQ(U(s), ToWide(c.expected));
+      ExpectFormsAgree(s, "after the change");
+    }
+  }
 }
 
 TEST(String, LeftRightAndSubstring) {
@@ -545,6 +613,10 @@
     EXPECT_EQ(s.GetNull(), c.expected == nullptr);
     if (c.expected) EXPECT_EQ(A(s), c.expected);
     if (c.shared) EXPECT_EQ(A(other), "hello");
+    // The text alone would look right even if the old length had been kept, so the measures are
+    // checked too, for the other holder as well as for the chopped string.
+    if (c.expected) ExpectFormsAgree(s, "the chopped string");
+    if (c.shared) ExpectFormsAgree(other, "the other holder");
   }
   WString empty("");
   EXPECT_FALSE(empty.Chop(1));
@@ -613,6 +685,12 @@
   bw[3] = 0;
   ASSERT_TRUE(b.Unlock());
   EXPECT_EQ(A(b), "xyz");
+  // Unlock measures the form that was locked. The other form must follow from it, and the string
+  // that only shared the storage must keep its own text and measures.
+  ExpectFormsAgree(s, "a null string filled as Unicode");
+  ExpectFormsAgree(a, "an ANSI string filled as ANSI");
+  ExpectFormsAgree(shared, "the other holder");
+  ExpectFormsAgree(b, "an ANSI string filled as Unicode");
 
   // A buffer filled without a terminator is cut at its capacity, not read beyond it.
   WString full;
@@ -648,6 +726,9 @@
   EXPECT_TRUE(s.SetCharacter(3, 0));
   EXPECT_EQ(A(s), "JAB");
   EXPECT_EQ(s.GetAnsiLength(), 3u);
+  // The Unicode form was read before the zero was stored, so it has to be converted anew.
+  EXPECT_EQ(U(s), L"JAB");
+  ExpectFormsAgree(s, "after storing a zero");
 
   WString null;
   EXPECT_FALSE(null.SetCharacter(1, 'a'));
